Several parser parameter tests can pass for the wrong reason. The execution-time test accepts its single trace even if the trace arrives after the switch is turned off. The streamed-block and trailing-white-space tests never confirm that the command ran. The suffix check reads a third recorded call that may not exist. An error from setting an unchanged input offset could be mistaken for the rewind error. Relaxed syntax is tested when turned on during a message, but not when turned off. These tests should fail when the behaviour they describe breaks, with no change to the parser.

The clearest fault is in ExecutionTimeIsTracedWhileTheSwitchIsOn. It expects TraceCommandExecuted once, runs SYST:TIME? with trace switches 0 and 12 on, turns all switches off and runs the same query again. The expectation covers the whole test body, so gmock only counts the calls and does not care which run produced them. If the parser inverted the switch, the first run would give no trace and the second would give one. The total would still be one, and the test would pass.

To tie the trace to the right run, I need an ordering as well as a count. gmock offers InSequence and MockFunction for this: a checkpoint call that I make myself, placed in the same sequence as the trace. I expect switched.Call(true), then the trace, then switched.Call(false). With the inverted parser, a trace in the first, switched-off run arrives before Call(true) has been satisfied, so gmock reports it.

The other obvious route is to call VerifyAndClearExpectations between the runs and then set a new expectation with Times(0). I avoid it because gmock does not support setting expectations on a mock after it has been exercised. Counting in an action would also work, but the action would have to match the return type of TraceCommandExecuted. The checkpoint does not depend on that type.

With checkpoints available, a run with the switches off before they are turned on costs little. The test then covers off, on and off again, and it traces only in the middle. I call SetScpiTraceSwitches(off) explicitly at the start, because these switches are process-wide and the test should not depend on what ran earlier. A final count of three recorded calls shows that the untraced runs did execute the query, so the missing trace is not simply a missing command.

That last point matters elsewhere too, because QvScpiParser_MessageComplete does not mean a command ran. Under the strict syntax, SYST:DATE-5 returns exactly that result while queueing -103 and reaching no sink. A test that checks only the result can therefore accept a message whose command was refused.

The streamed-block case has this gap. It turns on GetStreamBlockData, runs SYST:DATA #13abc, and checks the result and the empty error list. Its comment says that the command reads the block while it runs, yet nothing confirms that the command was called. Two calls are already recorded from the SYST:DATA messages before it, so I expect a third with the same command number as the first. I do not assert the block length here, because with streaming the parser may not know it when it calls the sink.

The trailing-white-space test has the same gap. It compares what remains in the input after two runs of SYST:TIME?, first " \n" and then nothing. A parser that discarded the input without executing the query could satisfy the second comparison. Two recorded calls and an empty error list rule that out, and they do not change the comparisons already there.

In the relaxed-syntax test, the MEAS2:VOLT3? line is followed directly by a read of sink.calls[2]. If the command is not delivered, only two calls exist and the index runs past the end of the recorded calls, so the test may crash instead of reporting a failure. An ASSERT_EQ on a size of three stops it cleanly. The message there says that a node with a suffix keeps its digits, but only the 2 of MEAS2 is checked. If the 3 of VOLT3 were read as a parameter, it would appear in texts, just as SYST:DATE7 gives "7". Expecting no texts covers it. I leave the position of VOLT's own suffix alone, because that depends on how the command tree numbers its suffixes.

The offset test runs two messages. The first reads the offset and sets it back unchanged, and the second sets it to 0, which must queue -310. The check reads the oldest queued error. If the first message wrongly queued -310 for an unchanged offset, that entry would be the one read, and the rewind check would pass without the rewind producing anything. Taking the errors after the first message, and expecting none, keeps the two cases apart.

For the language settings, the existing test turns relaxed syntax on from inside a command and checks that the rest of the message stays strict. The opposite direction is a separate way to fail: a parser that used a setting as soon as it became stricter would still pass. The header of the settings class says that the parsers read these flags at the start of every program message, so both directions should behave alike. I add this as its own test, so that the starting state is plain and a failure names the direction.

As an example, the new test starts relaxed and sends SYST:TIME 1;DATE-5;DATE7, and the sink turns the setting off during each command. The message must still deliver three calls with the texts "1", "-5" and "7", and no error. A parser that applied the change at once would refuse DATE-5, and the count of three would fail. The following message, SYST:DATE-5, then has to be refused with -103 and must not reach the sink. I use the short headers after the first unit because they continue in the SYST path, so the case does not rest on how a repeated SYST is resolved.

Nothing outside the tests needs to change, and every existing check stays as strict as before. What still has to be confirmed by running the suite is that the trace sink is called on the thread that runs the parser. The checkpoints rely on it, and it is probably so, since the present test already turns the switch off right after the run without waiting for anything.

@@ -9,6 +9,8 @@
 using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::InSequence;
+using ::testing::MockFunction;
 using ::testing::Pointee;
 using ::testing::Return;
 
@@ -32,6 +34,8 @@
     ON_CALL(language, GetStreamBlockData()).WillByDefault(Return(true));
     EXPECT_EQ(RunLast("SYST:DATA #13abc\n"), QvScpiParser_MessageComplete);
     EXPECT_TRUE(TakeErrors().empty());
+    ASSERT_EQ(sink.calls.size(), 3u) << "the streamed block reaches its command, after the two calls above";
+    EXPECT_EQ(sink.calls[2].command, sink.calls[0].command);
 }
 
 TEST_F(ParserTest, RelaxedSyntaxReadsGluedDigitsAsParameter)
@@ -43,7 +47,9 @@
     EXPECT_THAT(sink.calls[0].texts, ElementsAre("7"));
     EXPECT_THAT(sink.calls[1].texts, ElementsAre("-5"));
     EXPECT_EQ(RunLast("MEAS2:VOLT3?\n"), QvScpiParser_MessageComplete) << "a node with a suffix keeps its digits";
+    ASSERT_EQ(sink.calls.size(), 3u);
     EXPECT_EQ(sink.calls[2].suffixes[0], 2u);
+    EXPECT_THAT(sink.calls[2].texts, ElementsAre()) << "the 3 of VOLT3 is no parameter";
     EXPECT_TRUE(TakeErrors().empty());
 
     // A token that is read again after a tolerated separator, while an
@@ -75,6 +81,27 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(ParserTest, LanguageSettingsTurnedOffApplyFromTheNextMessage)
+{
+    // The other direction: a message that began with the relaxed syntax is
+    // read with it to its end, although its commands turn it off.
+    ON_CALL(language, GetRelaxedSyntax()).WillByDefault(Return(true));
+    sink.onExecute = [&](IQVScpiParser*) { ON_CALL(language, GetRelaxedSyntax()).WillByDefault(Return(false)); };
+    EXPECT_EQ(RunLast("SYST:TIME 1;DATE-5;DATE7\n"), QvScpiParser_MessageComplete);
+    ASSERT_EQ(sink.calls.size(), 3u);
+    EXPECT_THAT(sink.calls[0].texts, ElementsAre("1"));
+    EXPECT_THAT(sink.calls[1].texts, ElementsAre("-5"));
+    EXPECT_THAT(sink.calls[2].texts, ElementsAre("7"));
+    EXPECT_TRUE(TakeErrors().empty());
+
+    // The next message is strict: complete, but refused before the sink.
+    sink.onExecute = nullptr;
+    sink.calls.clear();
+    EXPECT_EQ(RunLast("SYST:DATE-5\n"), QvScpiParser_MessageComplete);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(TakeErrors().at(0).code, -103);
+}
+
 TEST_F(ParserTest, SinkSeesTheInputOffset)
 {
     uint64_t offset = 99;
@@ -88,6 +115,8 @@
     EXPECT_EQ(seen, &input);
     EXPECT_EQ(offset, 10u) << "the LF stays unconsumed";
     EXPECT_EQ(total, 11u);
+    // Taken here, so that the error below can only come from the rewinding.
+    EXPECT_TRUE(TakeErrors().empty()) << "setting the offset unchanged is no error";
 
     sink.onExecute = [](IQVScpiParser* context) { context->SetInputOffset(0); };
     EXPECT_EQ(RunLast("SYST:TIME?\n"), QvScpiParser_NotTaken) << "rewinding is a fatal framework error";
@@ -101,19 +130,37 @@
     ON_CALL(language, GetConsumeTrailingWhiteSpace()).WillByDefault(Return(true));
     EXPECT_EQ(RunLast("SYST:TIME?\n \n"), QvScpiParser_MessageComplete);
     EXPECT_EQ(input.Remaining(), "");
+    // The result alone does not tell a query that ran from a refused one.
+    EXPECT_EQ(sink.calls.size(), 2u);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(ParserTest, ExecutionTimeIsTracedWhileTheSwitchIsOn)
 {
-    EXPECT_CALL(traceSink, TraceCommandExecuted(0, Pointee(Field(&SQvCommandTiming::m_iInstrument, 3u)))).Times(1);
+    // Checkpoints around the traced run: one trace in all is not enough, it
+    // has to come while the switch is on.
+    MockFunction<void(bool)> switched;
+    {
+        InSequence order;
+        EXPECT_CALL(switched, Call(true)).Times(1);
+        EXPECT_CALL(traceSink, TraceCommandExecuted(0, Pointee(Field(&SQvCommandTiming::m_iInstrument, 3u)))).Times(1);
+        EXPECT_CALL(switched, Call(false)).Times(1);
+    }
+    const uint8_t off[ScpiTraceSwitchCount] = {};
+    SetScpiTraceSwitches(off);
+    EXPECT_EQ(RunLast("SYST:TIME?\n"), QvScpiParser_MessageComplete);
+
     uint8_t switches[ScpiTraceSwitchCount] = {};
     switches[0] = 1;
     switches[12] = 1;
+    switched.Call(true);
     SetScpiTraceSwitches(switches);
     EXPECT_EQ(RunLast("SYST:TIME?\n"), QvScpiParser_MessageComplete);
-    const uint8_t off[ScpiTraceSwitchCount] = {};
+
     SetScpiTraceSwitches(off);
+    switched.Call(false);
     EXPECT_EQ(RunLast("SYST:TIME?\n"), QvScpiParser_MessageComplete);
+    EXPECT_EQ(sink.calls.size(), 3u) << "the untraced queries ran as well";
 }
 
 }  // namespace
